The program reads damaged or hand-edited settings in bounded ways: a count of entries with a maximum, and a number with the range of its dialog. A value outside the bounds must not reach a loop, an allocation or a window, and it must show in the error log. The settings tests cover only unbounded reads. Please extend them so that counts and ranged numbers are checked in a settings file, the registry store and one-line folder files, including values on and just beyond each bound, damaged text, missing entries, and when the error log is opened.

The introduction says that the Settings tests go through the Get and Write calls of CKivexApp, and that a settings file, a one-line file and the registry store treat types and empty values differently. CKivexApp also has reads that are stricter than the plain ones: GetSettingCount, which takes a maximum, and the overloads of GetSettingInt and GetSettingDouble that take a SettingRange. The reads in the places I am about to extend are all plain ones, so nothing there holds the bounded reads to their contract.

That contract is stated in the declarations. A count outside 0 to its maximum is reported in the error log and read as 0, so that it never sizes a loop or an allocation. A ranged number outside its range, or text that is no number, is read as the caller's default. These rules matter most for damaged settings, which nobody produces in ordinary use, so a regression would probably go unnoticed until a file is really damaged.

The folder test shows what the plain read leaves open. It writes 250 under "Rate", and GetSettingInt with a default of 0 returns 250. That is correct for an unbounded read, but it says nothing about a caller that accepts at most 8. With 13 stored, a plain read would return 13 in the same way, whereas GetSettingCount with a maximum of 8 has to return 0, and a read with the range -5 to 12 and a default of 3 has to return 3.

The same numbers have to behave alike in all three places, so I want one helper, CheckBoundedReadings, which takes the application, the section and an optional settings file. The arguments choose the place in the same way as they do for every other call. The alternative is to repeat a table in each of the three tests, but the copies could drift apart, and then the tests would no longer show that the bounds are independent of the storage.

The table in the helper sits on the edges. For the count I store 8 and 9, which must read as 8 and 0. For the ranged integer I store -6, -5, 12 and 13, which must read as 3, -5, 12 and 3. A comparison that wrongly excludes a bound fails on -5, 8 or 12, and one that is a step too generous fails on -6, 9 or 13. The default of 3 is not among the stored numbers, so a replaced value cannot be mistaken for a kept one.

Doubles need an entry of their own. The registry store keeps integers and strings apart, and a double is stored there as text, as the existing check of "Gain" against "1.500000" shows. Reading the integer entry as a double would therefore test the type rule instead of the range. The helper writes "BoundedLevel" with WriteSettingDouble and uses the range 0 to 2.5 with a default of 1.5. The values -0.25, 0, 2.5 and 2.75 are all exact in single precision and in six decimals, so exact comparison is safe.

The helper also reads a key that was never written. A missing count is 0, and a missing ranged number is the default. This is worth a check in each place, because "missing" means something different in each: no pair in the settings file, no entry in the registry store, and no file in the folder.

In the settings-file test I also check that the stored text is still "13" after the reads. The bound belongs to the read, so it should not silently rewrite what the user's file holds. A count read of the same key without the file must give 0, even with a maximum of 20 that would accept 13. That extends the existing check that nothing went to the registry store.

In the registry test the negative number is the interesting one. The comments there say that the store holds integers as unsigned 32-bit values. If -5 were not turned back into a signed number before the range is applied, it would look like a huge value and read as 3. I also read "Rate" with the range 0 to 10. It holds the text "0.1", so the result must be the default of 9, just as the plain read gives 9, and not a 0 that happens to lie within the range.

Damaged text needs its own table, because the helper writes only well-formed numbers. I use the program's own kVolume range, -10000 to 0, with a default of -600. The texts "abc", "", "nan" and "-inf" must all give -600. The bounds "-10000" and "0" must be kept, while "-10001" and "1" must give -600. Using the real constant also pins down that full volume, 0, is an allowed value.

Two texts in that table read differently as an integer and as a double, and I want both results written down. "0.5" is 0 as an integer, because the read stops at the point, and 0 is within the range. As a double it is 0.5, which lies above the range, so it gives -600. "-1e999" is -1 as an integer but not finite as a double, so there it gives -600. This shows that the range applies to the value that was read and not to the text.

The other half of the contract is the report. HasErrorLog is true once a report has opened the log in this run, so after the first bad value it can no longer tell whether a later one was reported. I therefore make a fresh AppEnvironment for each single read and check that the log is not open beforehand. Comparing the wording of the log line would be stricter, but the wording is not part of what the declarations promise.

The report table uses the same limits as the helper. The text "9" must open the log when it is read as a count of at most 8, but not when it is read with the range -5 to 12. The text "13" must open it both times, and "8" must not open it at all. I leave text without a number out of this table. The declaration says that such text is reported too, but the plain read may already have replaced it with the default before the range is applied, and that still has to be checked.

None of this needs a change outside the tests, since the calls are public and already declared. The new checks rely on the declared behaviour, so a failure would point to a difference between that description and the implementation. The introduction should mention the bounded reads as well, because it tells the reader that the three places differ, and here they are meant to agree.

@@ -5,7 +5,8 @@
  * the Get and Write calls of CKivexApp, which use a settings file if one is passed, a one-line
  * file if the section is a folder path ending in a slash or backslash, and the registry store
  * otherwise. The three differ in how they treat types and empty values, so the same text can read
- * differently in each.
+ * differently in each. The bounds of a count or of a number with a range apply to the value after
+ * it was read, so a value outside them is replaced in the same way in all three.
  */
 #include "TestSupport.h"
 #include "app_core/SettingsFile.h"
@@ -42,6 +43,38 @@
     loaded.result = loaded.file.Load(loaded.path);
     loaded.boxes = responder.Texts();
     return loaded;
+}
+
+// Writes numbers to the place that the section and the file choose, and checks what the bounded
+// readings make of them there. The defaults are never among the numbers written, so a replaced
+// value cannot be taken for a kept one.
+void CheckBoundedReadings(CKivexApp& app, const std::string& section, CSettingsFile* file = nullptr)
+{
+    struct Case
+    {
+        int stored;
+        int asCount;  // at most 8; anything else gives 0
+        int asNumber; // from -5 to 12; anything else gives the default of 3
+    };
+    const Case cases[] = {{-6, 0, 3}, {-5, 0, -5}, {8, 8, 8}, {9, 0, 9}, {12, 0, 12}, {13, 0, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(section + " " + std::to_string(c.stored));
+        EXPECT_TRUE(app.WriteSettingInt(section, "Bounded", c.stored, file));
+        EXPECT_EQ(app.GetSettingCount(section, "Bounded", 8, file), c.asCount);
+        EXPECT_EQ(app.GetSettingInt(section, "Bounded", 3, {-5, 12}, file), c.asNumber);
+    }
+    // The number written and the number read, for a range from 0 to 2.5 and a default of 1.5.
+    const double doubles[][2] = {{-0.25, 1.5}, {0.0, 0.0}, {2.5, 2.5}, {2.75, 1.5}};
+    for (const auto& d : doubles)
+    {
+        SCOPED_TRACE(section + " " + std::to_string(d[0]));
+        EXPECT_TRUE(app.WriteSettingDouble(section, "BoundedLevel", d[0], file));
+        EXPECT_EQ(app.GetSettingDouble(section, "BoundedLevel", 1.5, {0, 2.5}, file), d[1]);
+    }
+    EXPECT_EQ(app.GetSettingCount(section, "Absent", 8, file), 0);
+    EXPECT_EQ(app.GetSettingInt(section, "Absent", 3, {-5, 12}, file), 3);
+    EXPECT_EQ(app.GetSettingDouble(section, "Absent", 1.5, {0, 2.5}, file), 1.5);
 }
 } // namespace
 
@@ -312,6 +345,72 @@
     }
 }
 
+TEST(Settings, ARangeKeepsItsBoundsAndGivesTheDefaultForDamagedText)
+{
+    struct Case
+    {
+        const char* text;
+        int asInt;
+        double asDouble;
+    };
+    // The range is that of a volume, -10000 to 0. It applies to the value read and not to the
+    // text: "0.5" is 0 as an integer, which is allowed, and too large as a double.
+    const Case cases[] = {
+        {"-10000", -10000, -10000.0},
+        {"0", 0, 0.0},
+        {"-10001", -600, -600.0},
+        {"1", -600, -600.0},
+        {"0.5", 0, -600.0},
+        {"-1e999", -1, -600.0},
+        {"abc", -600, -600.0},
+        {"", -600, -600.0},
+        {"nan", -600, -600.0},
+        {"-inf", -600, -600.0},
+    };
+    AppEnvironment env;
+    CSettingsFile file;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        file.SetValue("S", "K", c.text);
+        EXPECT_EQ(env.App().GetSettingInt("S", "K", -600, CKivexApp::kVolume, &file), c.asInt);
+        EXPECT_EQ(env.App().GetSettingDouble("S", "K", -600.0, CKivexApp::kVolume, &file), c.asDouble);
+    }
+}
+
+TEST(Settings, ANumberOutsideItsBoundsOpensTheErrorLogAndOneOnABoundDoesNot)
+{
+    struct Case
+    {
+        const char* text;
+        bool countReported;  // read as a count of at most 8
+        bool numberReported; // read with the range -5 to 12
+    };
+    const Case cases[] = {
+        {"-6", true, true}, {"-5", true, false}, {"0", false, false}, {"8", false, false},
+        {"9", true, false}, {"12", true, false}, {"13", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CSettingsFile file;
+        file.SetValue("S", "K", c.text);
+        // The log stays open after the first report, so each reading gets an application of its own.
+        {
+            AppEnvironment env;
+            EXPECT_FALSE(env.App().HasErrorLog());
+            env.App().GetSettingCount("S", "K", 8, &file);
+            EXPECT_EQ(env.App().HasErrorLog(), c.countReported);
+        }
+        {
+            AppEnvironment env;
+            EXPECT_FALSE(env.App().HasErrorLog());
+            env.App().GetSettingInt("S", "K", 3, {-5, 12}, &file);
+            EXPECT_EQ(env.App().HasErrorLog(), c.numberReported);
+        }
+    }
+}
+
 TEST(Settings, WritesGoToTheSettingsFileInMemoryAsCText)
 {
     AppEnvironment env;
@@ -328,6 +427,10 @@
     // store keeps the two apart.
     EXPECT_EQ(app.GetSettingString("Stim", "Name", "def", &file), "def");
     EXPECT_EQ(app.GetSettingInt("Stim", "Count", 0), 0) << "nothing went to the registry store";
+    CheckBoundedReadings(app, "Stim", &file);
+    // A value outside its bounds is replaced in the reading only; the file keeps its text.
+    EXPECT_EQ(file.GetValue("Stim", "Bounded"), "13");
+    EXPECT_EQ(app.GetSettingCount("Stim", "Bounded", 20), 0) << "nothing went to the registry store";
 }
 
 TEST(Settings, RegistryValuesKeepTheirTypeAndAnEmptyStringIsNotMissing)
@@ -354,6 +457,9 @@
     EXPECT_TRUE(app.WriteSettingDouble("GENERAL", "Gain", 1.5));
     // A double is stored as text, so it can be read as a string.
     EXPECT_EQ(app.GetSettingString("GENERAL", "Gain", ""), "1.500000");
+    CheckBoundedReadings(app, "GENERAL");
+    // The 0 that the text "0.1" starts with would be within the range, but the types stay apart.
+    EXPECT_EQ(app.GetSettingInt("GENERAL", "Rate", 9, {0, 10}), 9) << "a string is not an integer";
 
     // The store on disk holds what was written.
     const platform::RegistryStore reopened(app.GetRegistry().GetFile());
@@ -375,6 +481,8 @@
         EXPECT_TRUE(app.WriteSettingInt(section, "Rate", 250));
         EXPECT_EQ(kivex_test::ReadFile(folder + "/Rate"), "250\n");
         EXPECT_EQ(app.GetSettingInt(section, "Rate", 0), 250);
+        CheckBoundedReadings(app, section);
+        EXPECT_EQ(kivex_test::ReadFile(folder + "/Bounded"), "13\n");
         EXPECT_EQ(app.GetSettingInt("Cfg", "Rate", 0), 0) << "a plain section uses the registry store";
         // Without this the second pass could succeed on the file that the first one left.
         std::filesystem::remove(folder + "/Rate");
